Showing a message box makes Qt handle its text twice: first in auto-detect mode, where it searches for tags, and again as plain text. The text should be processed once, as plain text, so that long messages cost no wasted work. What the user sees must stay the same.

ShowMessageBox passes the converted request.text to the constructor in both branches, for LibraryMessageBox and for plain QMessageBox. At that moment the box still has Qt's default format, Qt::AutoText, so Qt scans the text for tags to decide whether it is rich text. Only afterwards does setTextFormat(Qt::PlainText) run, and the label then has to take in the same text again under the new format. The first pass is always thrown away, and its cost grows with the length of the text. A modal box is hardly a tight loop, so the gain is modest, but this is the avoidable work on this path.

The cure is a matter of order: set the format first, then the text. The constructor that takes an icon and a caption also wants the text, so I construct the box from its parent alone and use setters for the icon, caption and buttons. The choice between the two classes then shrinks to one conditional expression, and the two identical argument lists disappear. Passing an empty QString to the long constructor would also work, but it would keep both lists and put a puzzling placeholder in each. I keep the unique_ptr, because the class still depends on libraryBox.

Take the text "<b>notes</b>.txt cannot be opened." Under the present lines Qt first classifies it as rich text, then setTextFormat makes it treat the string as plain, and the user sees the tags literally. Under the new lines it is plain from the start, with the same display. For "Enter an integer." the present lines run a scan that finds no tags, and the new lines skip that scan.

One order matters besides the text: setStandardButtons has to come before setEscapeButton, which looks the button up in the box. A test should open a box with tags in its message and check that text() returns the string unchanged and textFormat() is Qt::PlainText. It should also check the caption, icon and buttons for both values of libraryBox, since these now arrive through setters, and that Esc on an MB_YESNO box still returns IDNO.

@@ -93,21 +93,21 @@
 int ShowMessageBox(CWnd* owner, const MessageBoxRequest& request, bool libraryBox) {
     QWidget* parent = qt::OwnerWidget(owner);
     const ButtonSet buttons = ButtonsFor(request.type);
-    std::unique_ptr<QMessageBox> box;
-    if (libraryBox) {
-        box = std::make_unique<LibraryMessageBox>(
-            IconFor(request.type), qt::ToQString(request.caption), qt::ToQString(request.text),
-            buttons.buttons, parent);
-    } else {
-        box = std::make_unique<QMessageBox>(IconFor(request.type), qt::ToQString(request.caption),
-                                            qt::ToQString(request.text), buttons.buttons, parent);
-    }
+    // The box starts without its text, which has to wait for the text format below.
+    std::unique_ptr<QMessageBox> box = libraryBox ? std::make_unique<LibraryMessageBox>(parent)
+                                                  : std::make_unique<QMessageBox>(parent);
+    box->setIcon(IconFor(request.type));
+    box->setWindowTitle(qt::ToQString(request.caption));
+    box->setStandardButtons(buttons.buttons);
     // Esc and the close box now count as a press of this button: a Yes/No box closed that way
     // returns IDNO.
     box->setEscapeButton(buttons.escape);
     // Left to detect the format itself, Qt could take a message containing tags for rich text and
     // hide them.
     box->setTextFormat(Qt::PlainText);
+    // Set only after the format: the other way round, Qt would search the whole text for tags
+    // and then process it a second time as plain text.
+    box->setText(qt::ToQString(request.text));
     // A box blocks its owner only, like the dialog itself; a system-modal one blocks every
     // window of the program.
     box->setWindowModality((request.type & MB_SYSTEMMODAL) != 0 || parent == nullptr
